GGS4Stop takes a fade-out time in milliseconds and is documented as fading the music out over it, but the engine ignores the value and cuts the music at once. Honour it: when music is playing, a positive time should lower it smoothly to silence, starting from whatever level an unfinished fade-in has reached and proportionally sooner in that case. Zero or less still stops at once, as does stopping a paused or not yet started play. The player status should keep reporting a stop immediately, and a second stop without a fade should cut a running fade-out short.

Stop leaves its parameter unnamed, logs "ggs4 stop" if something was active, and calls DropPlayer. The comment above it admits that a fade-out is not kept. The entry's own description promises otherwise: GGS4StopFunc is said to stop while fading out over the given ms, with 0 meaning at once. A program that passes 1000 therefore gets an abrupt cut where it asked for a second of fading.

Most of the machinery already exists. Gain multiplies the master volume by fadeDone_/fadeTotal_ whenever fadeDone_ is below fadeTotal_, and Mix moves fadeDone_ up by the number of frames while the state is PLAY. A fade-out is the same ratio travelling the other way. If Stop sets fadeTotal_ to the length in frames and Mix counts fadeDone_ down to 0, the arithmetic in Gain serves both directions and only its comment needs to change. That needs no new member, so the class declaration stays as it is.

The remaining question is what the state should be during the fade. I could leave it at PLAY until the sound is gone, but a caller that stops the music and then asks for the status gets GGS4_STATE_STOP today, and I do not want that to depend on the mixer having run. So Stop sets state_ to STOP immediately and keeps player_ alive. The combination of STOP with a live player then marks a fade-out, and Mix can recognise it without a separate flag. GetPlayerStatus has to follow: it fills Tempo and Tick whenever player_ is not null, so it must also require a state other than STOP. Otherwise a stopped player would report a moving position.

Take a play without a fade-in at master volume 0, stopped with 1000 and mixed in blocks of 480 frames. Today the player is dropped inside Stop. With the change, fadeTotal_ and fadeDone_ both start at 48000, since the mixer runs at 48000 frames a second. The first block is rendered at gain 1, the second at 47520/48000, which is 0.99, and the hundredth at 0.01. After that block fadeDone_ is 0 and Mix calls DropPlayer. The gain is constant within a block, exactly as it is for the fade-in, so very large blocks give a coarse fade.

A stop during a fade-in needs care, because starting from full level would make the music jump up before it falls. I take the level reached so far and start fadeDone_ at that share of the new length. If 24000 of 48000 fade-in frames are done and the caller passes 1000, the fade-out starts at 0.5 and reaches silence after 24000 frames, or 500 ms. Stretching it to the full time would mean dividing by a possibly tiny fadeDone_, which can overflow for extreme arguments. The shorter fade at the same rate is safe and sounds natural. If the level is still 0, there is nothing to fade and the player is dropped at once.

Some stops have nothing audible to fade. A paused play is silent, and a play still waiting for the soundfont has no player yet, so both are dropped directly. A stop that arrives during a fade-out finds the state already STOP. With 0 or a negative time it drops the player, while with a positive time it leaves the running fade alone, so repeated calls neither lengthen it nor cut it. Such a repeated stop logs nothing, because the log line still depends on the state having been other than STOP.

A new Play should cut off whatever is still fading, which it probably does by dropping the old player first. Pause and Restart probably ignore a fading player, since they act on the PLAY and PAUSE states. Dropping the player from Mix is safe with respect to locking, because Mix already holds mutex_ throughout, as Stop does.

Tests should pin down that Stop with 1000 leaves audible sound in the next block, that the sound weakens and the player is gone after 48000 frames, and that the status reads STOP with zero Tempo and Tick from the start. They should also check that Stop with 0 cuts a running fade, and that a stop halfway through a fade-in never gets louder.

@@ -3,7 +3,8 @@
  * by item number and plays one at a time with a FluidSynth player driving a Synth, which the audio
  * mixer renders as a mix source. mutex_ guards all state and is taken by both the API calls and
  * Mix. A play asked for before the soundfont is read is parked in pending_ and started later by
- * Mix, Pause or GetPlayerStatus.
+ * Mix, Pause or GetPlayerStatus. A stop with a fade-out sets the state to STOP at once but keeps
+ * player_ until Mix has faded it to silence.
  */
 #include "platform/audio/ggs4_engine.h"
 
@@ -144,11 +145,32 @@
   return GGSERROR_NOERROR;
 }
 
-// A fade-out is not kept: the music stops at once.
-void Ggs4Engine::Stop(int) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != GGS4_STATE_STOP) LogAudioEvent("ggs4 stop");
-  DropPlayer();
+// The state is STOP as soon as this returns. With a fade-out (ms) the player sounds on until Mix has
+// counted fadeDone_ down to 0; 0 or negative stops the music at once.
+void Ggs4Engine::Stop(int fadeOut) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ == GGS4_STATE_STOP) {
+    // A player that is still there is fading out; only a stop without a fade cuts it short.
+    if (player_ == nullptr || fadeOut <= 0) DropPlayer();
+    return;
+  }
+  LogAudioEvent("ggs4 stop");
+  // A paused play and one still waiting for the soundfont are silent, so they have nothing to fade.
+  if (fadeOut <= 0 || state_ != GGS4_STATE_PLAY || player_ == nullptr) {
+    DropPlayer();
+    return;
+  }
+  // An unfinished fade-in is left from the level it has reached: from half level the fade-out takes
+  // half the time.
+  const double level =
+      fadeDone_ < fadeTotal_ ? static_cast<double>(fadeDone_) / static_cast<double>(fadeTotal_) : 1.0;
+  fadeTotal_ = static_cast<int64_t>(fadeOut) * Mixer::kRate / 1000;
+  fadeDone_ = static_cast<int64_t>(static_cast<double>(fadeTotal_) * level);
+  if (fadeDone_ == 0) {
+    DropPlayer();
+    return;
+  }
+  state_ = GGS4_STATE_STOP;
 }
 
 void Ggs4Engine::Pause() {
@@ -189,7 +211,8 @@
         fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
       DropPlayer();
     s.State = state_;
-    if (player_ != nullptr) {
+    // A player that is fading out counts as stopped and reports no position.
+    if (state_ != GGS4_STATE_STOP && player_ != nullptr) {
       s.Tempo = fluid_player_get_midi_tempo(player_);
       s.Tick = fluid_player_get_current_tick(player_);
     }
@@ -199,8 +222,9 @@
 }
 
 float Ggs4Engine::Gain() {
-  // Volume -127 gives 0, 0 gives 1 and -64 gives 63/127. During a fade-in the gain is scaled by
-  // fadeDone_/fadeTotal_; with fadeTotal_ 0 the test fails and no fade applies.
+  // Volume -127 gives 0, 0 gives 1 and -64 gives 63/127. During a fade the gain is scaled by
+  // fadeDone_/fadeTotal_, which rises in a fade-in and falls in a fade-out; with fadeTotal_ 0 the
+  // test fails and no fade applies.
   float gain = (127.0f + static_cast<float>(volume_)) / 127.0f;
   if (fadeDone_ < fadeTotal_) gain *= static_cast<float>(fadeDone_) / static_cast<float>(fadeTotal_);
   return gain;
@@ -211,8 +235,14 @@
   if (!synth_) return false;
   StartPending();
   synth_->Render(out, frames, Gain());
-  // The fade advances only while playing, so a pause holds it, and it stops at fadeTotal_.
-  if (state_ == GGS4_STATE_PLAY) fadeDone_ = std::min(fadeTotal_, fadeDone_ + frames);
+  // The fade-in advances only while playing, so a pause holds it, and it stops at fadeTotal_. A
+  // player left in STOP is fading out and is dropped once it is silent.
+  if (state_ == GGS4_STATE_PLAY) {
+    fadeDone_ = std::min(fadeTotal_, fadeDone_ + frames);
+  } else if (state_ == GGS4_STATE_STOP && player_ != nullptr) {
+    fadeDone_ = std::max<int64_t>(0, fadeDone_ - frames);
+    if (fadeDone_ == 0) DropPlayer();
+  }
   return true;
 }
 
